The navigation tests leave several documented behaviours of agents and surfaces unchecked, so a regression there would go unnoticed. Cover these:

- An agent's height while it climbs a slope.
- An agent whose rotation is left to the game, and one that gets turning back in mid-walk.
- Frames longer than the crowd's longest step, both on a straight and round the wall.
- A copy made of a walking agent.
- Which surface is walked when several are enabled, disabled or destroyed, including one without a mesh.
- What agents do once the last surface is gone and a new one appears.

Existing checks must stay as strict as they are.

The agents' tests work on one mesh at one height, in frames of a fixed short step. The navigation headers promise more than that: a body keeps its feet on the mesh's ground, `update_rotation` can hand the rotation to the game, a long frame is walked in equal parts, a copied agent takes its settings but not its walk, and the surface enabled last is the one walked on. I want a case for each of these, built on the setup the file already has.

The surface rule needs two meshes that an agent can be told apart on. Today `floor_with_wall` puts every floor vertex at y = 0 and the wall between y = 0 and y = 3, so a second bake of it would look exactly like the first. I considered a second floor without the wall, with the route showing which mesh is in use. That depends on how the polygons are cut and on the route the planner picks between them, which is more than a test of surfaces should rely on.

Height is a more direct signal. I give `floor_with_wall` a `height` parameter that defaults to 0. The existing call with no argument still gets vertices at y = 0 and a wall from 0 to 3. With 2.0f the floor lies at y = 2 and the wall runs from 2 to 5. The ground plan is the same, so an agent standing at x = -22 has floor above or below it on either mesh.

A 2 m gap is chosen on purpose. `placement_extents` has a vertical half size of 5 m, so an agent left at the wrong height after a change of surface is still within reach of the new mesh. The gap is also much larger than the 0.5 m height tolerance I allow, so the bands round y = 0 and y = 2 cannot overlap. The tolerance leaves room for the voxel height of 0.2 m in the bake.

`NavWorld` needs a way to add a surface to a scene that is already running. The test without a surface does this by hand in one long expression, and the new cases need it several times, so it becomes `add_surface`, which that test now uses too. The order of operations stays the same: the component is added, which enables it, and the mesh is assigned afterwards. The helper returns the surface because the new case disables, enables and destroys it.

The surface case steps through the rule one change at a time. It starts on the lower floor, adds the upper one and expects y near 2, then adds a surface with no mesh and expects no change. Disabling the upper surface must bring the agent back to y near 0, and enabling it again must make it the last one enabled. Destroying its object must have the same effect as disabling it. After each change I compare `nav_mesh()` with the expected mesh as well as the agent's height, so a failure shows whether the choice of surface or the placement of the agent went wrong.

For the walks on each floor I ask for the destination again after the change of surface. The headers say a destination is kept while there is no mesh, but they do not say plainly what happens to a walk in progress when one mesh replaces another. I do not want a test to fix behaviour that is not documented, so the case only requires that an agent walks properly on whichever mesh is current.

When the last surface goes, the documented behaviour is that agents stand, `set_destination` returns false, and the target is kept for later. `destroy` takes effect at the end of the frame, so I run one frame before recording the position that must not change. The second target, at x = -10, differs from the first at x = -22. If the agent arrives at the second one after a new surface appears, the request made without a mesh was really kept.

On the slope, ground height is 5 + z / 8, so the walk from z = 5 to z = 20 rises from 5.625 to 7.5. I check the agent's height on every frame, because a body that cuts through the hill in mid-walk could still finish at the right height. The tolerance is 0.6 m, which allows for voxel rounding and the detail mesh's own error. An agent that kept its starting height would be 1.875 m too low at the end and would fail clearly.

For rotation, the agent faces 90 degrees away from its heading with `update_rotation` off. The angle to its starting rotation must stay below 0.1 degrees over 60 frames, and its z must show that it actually walked. I compare an angle instead of the quaternions themselves, since writing a rotation back may renormalise it. The flag is then switched on during the walk. At the default 120 degrees per second a quarter turn takes 0.75 seconds, so the 90 frames that follow, 1.5 seconds, are plenty.

The long frame is written as five times `max_step`, which is 0.25 seconds and still below the clock's limit of a third of a second. After a second of ordinary frames to reach full speed, four such frames should cover 3.5 times 1, so 3.5 m. If the system walked only one `max_step` per frame, the agent would cover 0.7 m, far outside the 0.05 m tolerance. Measuring only after the agent is up to speed keeps the acceleration phase, which does depend on the step, out of the comparison.

The same step is used for the walk round the wall, where each frame covers up to 0.875 m. The position after every frame must lie outside the wall itself, and the agent must end within 0.25 m of its goal. I keep the wall check without an extra margin, because the point here is that a long step does not take the agent through the wall. How closely it passes the corner is a separate question. The arrival tolerance is a little wider because braking happens in coarser parts.

For the copy, I set four fields to values other than their defaults and instantiate the object after a second of walking. The copy must have those values, no path and no velocity, and it must still be at its place a second later. Then the original has to finish its walk, and the copy has to walk when asked, each stopping about 2 m short. I do not check `destination()` on the copy, because the header rules out a walk in progress but says nothing about that value.

All the new cases use headers the file already includes, and the existing assertions stay as they are. The comment at the top lists what the agents are tested for, so it has to mention the new behaviours too. The tolerances are the part that most needs watching when this first runs, the slope's above all, since they rest on the bake settings and not on exact positions.

@@ -4,7 +4,9 @@
 // stop within their stopping distance, go round the wall, keep to their
 // speed, stand still with time and slow down with it, stand while disabled
 // and carry on when enabled, keep off each other, go onto the mesh when put
-// beside it, and stand, warned once, with no mesh near.
+// beside it, and stand, warned once, with no mesh near. They follow a slope,
+// walk long frames as far as short ones, leave their rotation to the game when
+// told to, are copied without their walk, and walk on the surface enabled last.
 
 #include <gtest/gtest.h>
 
@@ -45,17 +47,26 @@
         for (const std::uint32_t i : {f[0], f[1], f[2], f[0], f[2], f[3]}) s.indices.push_back(base + i);
 }
 
-engine::NavMeshSource floor_with_wall() {
+// The floor lies at `height` and the wall stands on it.
+engine::NavMeshSource floor_with_wall(float height = 0.0f) {
     engine::NavMeshSource s;
-    s.vertices = {{-30.0f, 0.0f, -30.0f}, {30.0f, 0.0f, -30.0f}, {30.0f, 0.0f, 30.0f}, {-30.0f, 0.0f, 30.0f}};
+    s.vertices = {{-30.0f, height, -30.0f}, {30.0f, height, -30.0f}, {30.0f, height, 30.0f}, {-30.0f, height, 30.0f}};
     s.indices = {0, 1, 2, 0, 2, 3};
-    add_box(s, {-wall_half_length, 0.0f, -wall_half_thickness}, {wall_half_length, 3.0f, wall_half_thickness});
+    add_box(s, {-wall_half_length, height, -wall_half_thickness},
+            {wall_half_length, height + 3.0f, wall_half_thickness});
     return s;
 }
 
 // Baked once for every test; the mesh never changes.
 std::shared_ptr<const NavMesh> floor_mesh() {
     static const std::shared_ptr<const NavMesh> mesh = engine::bake_nav_mesh(floor_with_wall());
+    return mesh;
+}
+
+// The same floor and wall, higher up: an agent's height tells which of the two it walks on.
+constexpr float upper_floor_height = 2.0f;
+std::shared_ptr<const NavMesh> upper_floor_mesh() {
+    static const std::shared_ptr<const NavMesh> mesh = engine::bake_nav_mesh(floor_with_wall(upper_floor_height));
     return mesh;
 }
 
@@ -75,6 +86,15 @@
         world.load_scene_now("navigation", [&](engine::Scene& s) {
             if (mesh) s.create_object("Ground").add_component<engine::NavMeshSurface>().nav_mesh = mesh;
         });
+    }
+
+    const engine::NavigationSystem& navigation() { return *world.system<engine::NavigationSystem>(); }
+
+    // A surface that joins the running scene: enabled first, given its mesh after.
+    engine::NavMeshSurface& add_surface(const std::string& name, const std::shared_ptr<const NavMesh>& mesh) {
+        auto& surface = world.scene().create_object(name).add_component<engine::NavMeshSurface>();
+        surface.nav_mesh = mesh;
+        return surface;
     }
 
     NavMeshAgent& spawn(const std::string& name, Vec3 at) {
@@ -240,6 +260,24 @@
     }
 }
 
+TEST(NavMeshAgents, KeepTheirFeetOnTheGroundUpASlope) {
+    const Hillside hill;
+    const auto mesh = engine::bake_nav_mesh(hill.source);
+    ASSERT_TRUE(mesh);
+    NavWorld w(mesh);
+    const Vec3 start{0.0f, Hillside::ground({0, 0, 5}), 5.0f};
+    const Vec3 goal{10.0f, Hillside::ground({0, 0, 20}), 20.0f};
+    NavMeshAgent& agent = w.spawn("Trike", start);
+    EXPECT_TRUE(agent.set_destination(goal));
+    for (int i = 0; i < 60 * 15 && ground_distance(agent.transform().position(), goal) > 0.1f; ++i) {
+        w.runner.frame();
+        const Vec3 p = agent.transform().position();
+        EXPECT_NEAR(p.y, Hillside::ground(p), 0.6f) << "frame " << i << " at " << p.x << ", " << p.z;
+    }
+    EXPECT_LE(ground_distance(agent.transform().position(), goal), 0.2f);
+    EXPECT_GT(agent.transform().position().y, start.y + 1.0f);
+}
+
 // Asks for its destination in its frame update and looks where its body is
 // in the update and in the late update.
 class Walker : public engine::Component {
@@ -304,6 +342,25 @@
     EXPECT_GT(widest, wall_half_length);
 }
 
+TEST(NavMeshAgents, LeaveTheirRotationToTheGameWhileToldTo) {
+    NavWorld w;
+    NavMeshAgent& agent = w.spawn("Raptor", {-22.0f, 0.0f, -25.0f});
+    agent.update_rotation = false;
+    const engine::Quat looking = engine::math::angle_axis(90.0f, engine::math::up);
+    agent.transform().set_rotation(looking);
+    agent.set_destination({-22.0f, 0.0f, 25.0f});
+    for (int i = 0; i < 60; ++i) {
+        w.runner.frame();
+        EXPECT_LT(engine::math::angle(agent.transform().rotation(), looking), 0.1f) << i;
+    }
+    EXPECT_GT(agent.transform().position().z, -24.0f);
+
+    // Told to turn in mid-walk, it comes round to where it walks.
+    agent.update_rotation = true;
+    w.runner.run_frames(90);
+    EXPECT_GT(glm::dot(agent.transform().forward(), engine::math::forward), 0.9f);
+}
+
 TEST(NavMeshAgents, StandStillAtTimeScaleZeroAndSlowDownWithSlowMotion) {
     // Half a second at the new time scale after a second at full speed.
     const auto walked = [](float time_scale) {
@@ -323,6 +380,31 @@
     EXPECT_NEAR(walked(0.05f) / full, 0.05f, 0.005f);
 }
 
+TEST(NavMeshAgents, WalkAsFarInLongFramesAsInShortOnesAndNotThroughTheWall) {
+    constexpr float long_step = 5.0f * engine::NavigationSystem::max_step;
+    {
+        NavWorld w;
+        NavMeshAgent& agent = w.spawn("Raptor", {-22.0f, 0.0f, -25.0f});
+        agent.set_destination({-22.0f, 0.0f, 25.0f});
+        w.runner.run_frames(60);  // up to full speed
+        const Vec3 from = agent.transform().position();
+        w.runner.set_real_step(long_step);
+        w.runner.run_frames(4);
+        EXPECT_NEAR(ground_distance(agent.transform().position(), from), agent.speed * 4.0f * long_step, 0.05f);
+    }
+    NavWorld w;
+    w.runner.set_real_step(long_step);
+    NavMeshAgent& agent = w.spawn("Stego", {0.0f, 0.0f, -8.0f});
+    const Vec3 goal{0.0f, 0.0f, 8.0f};
+    agent.set_destination(goal);
+    for (int i = 0; i < 120; ++i) {
+        w.runner.frame();
+        const Vec3 p = agent.transform().position();
+        ASSERT_FALSE(inside_wall(p, 0.0f)) << "frame " << i << " at " << p.x << ", " << p.z;
+    }
+    EXPECT_LE(ground_distance(agent.transform().position(), goal), 0.25f);
+}
+
 TEST(NavMeshAgents, DisabledAgentIgnoresItsDestinationAndStandsThenCarriesOnWhenEnabled) {
     NavWorld w;
     NavMeshAgent& agent = w.spawn("Trex", {-22.0f, 0.0f, -25.0f});
@@ -342,6 +424,39 @@
     EXPECT_GT(agent.transform().position().z, stood.z);
     EXPECT_TRUE(w.walk_until_still(agent, 30.0f));
     EXPECT_LE(ground_distance(agent.transform().position(), goal), 0.1f);
+}
+
+TEST(NavMeshAgents, ACopyOfAWalkingAgentTakesItsSettingsButNotItsWalk) {
+    NavWorld w;
+    NavMeshAgent& agent = w.spawn("Raptor", {-22.0f, 0.0f, -25.0f});
+    agent.speed = 6.0f;
+    agent.stopping_distance = 2.0f;
+    agent.radius = 0.8f;
+    agent.update_rotation = false;
+    const Vec3 goal{-22.0f, 0.0f, 20.0f};
+    agent.set_destination(goal);
+    w.runner.run_frames(60);
+    EXPECT_TRUE(agent.has_path());
+
+    const Vec3 place{20.0f, 0.0f, -20.0f};
+    engine::Object& copy = w.world.instantiate(agent.object(), place, engine::math::identity());
+    NavMeshAgent* twin = copy.get_component<NavMeshAgent>();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->speed, 6.0f);
+    EXPECT_EQ(twin->stopping_distance, 2.0f);
+    EXPECT_EQ(twin->radius, 0.8f);
+    EXPECT_FALSE(twin->update_rotation);
+    EXPECT_FALSE(twin->has_path());
+    EXPECT_EQ(twin->velocity(), Vec3(0.0f));
+    w.runner.run_frames(60);
+    EXPECT_LE(ground_distance(twin->transform().position(), place), 0.1f);
+
+    // The first one walks on undisturbed, and the copy walks once asked.
+    EXPECT_TRUE(w.walk_until_still(agent, 30.0f));
+    EXPECT_LE(ground_distance(agent.transform().position(), goal), 2.1f);
+    EXPECT_TRUE(twin->set_destination({20.0f, 0.0f, -8.0f}));
+    EXPECT_TRUE(w.walk_until_still(*twin, 30.0f));
+    EXPECT_LE(ground_distance(twin->transform().position(), {20.0f, 0.0f, -8.0f}), 2.1f);
 }
 
 TEST(NavMeshAgents, TwoAgentsHeadOnSteerRoundEachOtherWithoutOverlapping) {
@@ -427,9 +542,66 @@
     EXPECT_EQ(log.lines().size(), 1u);
 
     // A surface enabled later is walked on, toward the destination kept meanwhile.
-    w.world.scene().create_object("Ground").add_component<engine::NavMeshSurface>().nav_mesh = floor_mesh();
+    w.add_surface("Ground", floor_mesh());
     EXPECT_TRUE(w.walk_until_still(a, 30.0f));
     EXPECT_LE(ground_distance(a.transform().position(), {0.0f, 0.0f, 8.0f}), 0.1f);
+}
+
+TEST(NavMeshAgents, WalkOnTheSurfaceEnabledLastAndFallBackToTheOneBeforeIt) {
+    ASSERT_TRUE(upper_floor_mesh());
+    NavWorld w;
+    NavMeshAgent& agent = w.spawn("Raptor", {-22.0f, 0.0f, -20.0f});
+    const auto expect_on = [&](const std::shared_ptr<const NavMesh>& mesh, float ground_height) {
+        w.runner.run_frames(5);
+        EXPECT_EQ(w.navigation().nav_mesh().get(), mesh.get());
+        EXPECT_TRUE(agent.is_on_nav_mesh());
+        EXPECT_NEAR(agent.transform().position().y, ground_height, 0.5f);
+    };
+    const auto expect_walks_to = [&](Vec3 goal) {
+        EXPECT_TRUE(agent.set_destination(goal));
+        EXPECT_TRUE(w.walk_until_still(agent, 20.0f));
+        EXPECT_LE(ground_distance(agent.transform().position(), goal), 0.1f);
+    };
+    expect_on(floor_mesh(), 0.0f);
+    engine::NavMeshSurface& upper = w.add_surface("Upper", upper_floor_mesh());
+    expect_on(upper_floor_mesh(), upper_floor_height);
+    // A surface without a mesh is passed over, though enabled last.
+    w.add_surface("Empty", nullptr);
+    expect_on(upper_floor_mesh(), upper_floor_height);
+    upper.set_enabled(false);
+    expect_on(floor_mesh(), 0.0f);
+    upper.set_enabled(true);
+    expect_on(upper_floor_mesh(), upper_floor_height);
+    expect_walks_to({-22.0f, upper_floor_height, -5.0f});
+    expect_on(upper_floor_mesh(), upper_floor_height);
+    // Destroyed, it gives way as it does when disabled.
+    w.world.destroy(upper.object());
+    expect_on(floor_mesh(), 0.0f);
+    expect_walks_to({-22.0f, 0.0f, -20.0f});
+    expect_on(floor_mesh(), 0.0f);
+}
+
+TEST(NavMeshAgents, StandWhenTheLastSurfaceGoesAndWalkAgainOnANewOne) {
+    NavWorld w;
+    NavMeshAgent& agent = w.spawn("Raptor", {-22.0f, 0.0f, -25.0f});
+    agent.set_destination({-22.0f, 0.0f, 10.0f});
+    w.runner.run_frames(30);
+    engine::Object* ground = w.world.find("Ground");
+    ASSERT_TRUE(ground);
+    w.world.destroy(*ground);
+    w.runner.frame();  // gone at the end of this frame
+    EXPECT_FALSE(w.navigation().has_nav_mesh());
+    const Vec3 stood = agent.transform().position();
+    w.runner.run_frames(30);
+    EXPECT_EQ(agent.transform().position(), stood);
+
+    // A destination asked for meanwhile is kept for the next surface.
+    const Vec3 goal{-10.0f, 0.0f, -20.0f};
+    EXPECT_FALSE(agent.set_destination(goal));
+    EXPECT_EQ(agent.destination(), goal);
+    w.add_surface("New ground", floor_mesh());
+    EXPECT_TRUE(w.walk_until_still(agent, 20.0f));
+    EXPECT_LE(ground_distance(agent.transform().position(), goal), 0.1f);
 }
 
 TEST(NavMeshAgents, TheSameAgentsAskedTheSameWalkTheSameWay) {
